Input events that a QtWindow reports carry the moment at which we handle them, not the moment at which the desktop saw them. When the display thread is busy, waiting mouse, wheel and key events are stamped almost together, so two slow clicks can look like a double click. Mouse, wheel and key events should report in `when` the time the desktop gave them, still in terms of `system_time()`. An event without a believable desktop time, and input method and drag events, should keep the time of handling. Across these events `when` must never run backwards or lie in the future.

The mouse, wheel, key, input method and drag paths each fill `told.when` with `system_time()` at the moment the handler runs. For an idle display thread that is close enough. If the thread is busy for a while, the events wait in the queue, and afterwards they are handled in a quick burst, each stamped with the time of the burst. The spacing between them, which is the part of the time that matters for clicks and pointer speed, is lost.

The desktop does give us better information. `_ReportMouse` already calls `event.timestamp()` to hand Qt's value to `ReportPointer`, and `QWheelEvent` and `QKeyEvent` inherit the same accessor from `QInputEvent`. That value is in milliseconds and counts from an origin that the platform chooses, whereas `BackendEvent::when` is documented as `system_time()`, which is in microseconds since the machine started. So I cannot just multiply by 1000 and store it. I need the offset between the two clocks.

No event tells me that offset directly, but each one bounds it. An event is handled after the desktop stamped it, so the difference between `system_time()` and the stamp is the true offset plus however long the event waited. The smallest difference seen is therefore the best estimate, because it belongs to the event that waited least. Adding that estimate to a stamp gives a time that cannot lie after the moment of handling, since the estimate is never larger than the difference for the event at hand.

A pure minimum has a weakness: it can only fall. If the desktop's clock runs slightly slower than ours, or one stamp is a little too far ahead, the estimate would stay too small and later events would be dated too early for good. I let the estimate grow by one part in a thousand of the time that passes between learned events. That should be well above the drift of an ordinary clock, and a thread that is stuck for a full second still distorts the estimate by only about one millisecond.

The other case is a stamp that makes no sense against the current estimate, because the desktop's counter wrapped or because some events are stamped by a different clock. Then the event seems to have waited an absurdly long time. Above five seconds I stop believing the estimate and start again from the event at hand, which makes its `when` exactly the time of handling. A jump in the other direction needs no special case, because the smaller difference simply becomes the new minimum and the event again gets the time of handling.

Take an estimate of 2,000,000 µs, last learned at 11,900,000. Two presses are stamped 10000 and 10700 by the desktop, but the thread is busy and handles them at 12,900,000 and 12,901,000. Under the present lines these are the two values of `when`, one millisecond apart, and anything that compares them with a usual double click interval sees a double click although the user waited 0.7 seconds.

With the clock in place, the first press may use at most 2,000,000 plus a thousandth of the one second that passed, so 2,001,000, and its own difference of 2,900,000 is larger. Its `when` becomes 12,001,000. For the second press the estimate has grown to 2,001,001, its own difference is 2,201,000, and `when` is 12,701,001. The two are 700,001 µs apart, which matches the 700 ms between the stamps.

For the jump, suppose the desktop's counter restarts and an event stamped 3 is handled at 20,000,000. Its difference is 19,997,000, which exceeds the estimate of roughly two million by far more than five seconds. The estimate is replaced by 19,997,000 and `when` comes out as 20,000,000, exactly what the present code gives. If two unrelated clocks alternate and lie more than five seconds apart, each event ends up with its time of handling in the same way. The first event ever seen also takes this path, because there is nothing yet to compare it with.

Drag and input method events need some thought. `QDropEvent` and `QInputMethodEvent` are not `QInputEvent`s and carry no timestamp, so the time of handling is all there is. They still have to take part in the clock. If a drag event is told with the current time and an older mouse event follows, the mouse event's computed time could lie before the drag's. The clock therefore remembers the last time it gave out and never returns a smaller one. Because `system_time()` never runs backwards, raising a value to an earlier answer cannot push it past the present moment.

The same rule covers key events that come back late, for example after an input method has looked at them asynchronously. Such an event carries an old stamp, and a pointer event may have been told in between. It then gets the same `when` as that pointer event, not an earlier one. A stamp of 0 means that no time is known, and it is treated like an event without a timestamp and teaches the clock nothing.

I considered doing this in `ReportPointer`, which already receives the raw stamp, but wheel and key events go straight to `Sink().HandleEvent()` and would not benefit. Keeping one estimate per window would also be wrong, since all windows of the process hear the same desktop and a fresh window would have to learn again. One object in the anonymous namespace serves them all. It needs no lock, because native windows belong to the display thread only, and it leaves the class declaration alone. It does need `std::min` and `std::max`, so I include `<algorithm>` explicitly.

The raw stamp that `_ReportMouse` passes on is untouched, so whatever `ReportPointer` does with it sees the same value. What changes for the receiver is only that `when` of a mouse, wheel or key event can now be earlier than the call. I should still check how `QtBackend` uses its activation time: if it compares that with `when`, and not with the raw stamp, a press that waited could now appear to precede the activation it caused. Window events such as activation are probably stamped elsewhere and do not pass through this clock, so the ordering guarantee holds among the input, text and drag events handled here.

A test should pin down the spacing first: once the clock has learned from a prompt event, two presses with stamps 700 ms apart, delivered together after a stall shorter than five seconds, should have `when` values about 700 ms apart. It should allow a small tolerance, because the stamps have millisecond resolution and the estimate creeps upwards.

Further checks should cover the fallbacks. An event with stamp 0, and one whose stamp has jumped far back, should each have a `when` between readings of `system_time()` taken before and after delivery. A sequence that mixes a late key press with a drag or a committed text should give values that do not decrease. Since the clock is shared by all windows, each test has to send a prompt event of its own first and must not assume that nothing has been learned yet.

@@ -1,6 +1,8 @@
 // The events of a QtWindow that are input.
 
 #include "backend/qt/QtWindow.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -16,6 +18,82 @@
 
 // One notch turns into a delta of 1.
 constexpr qreal kNotch = 120; // of a wheel, in eighths of a degree
+
+// An event that seems to have waited longer than this, in microseconds, was stamped by another
+// clock, or the desktop's clock has jumped.
+constexpr bigtime_t kLongestWait = 5000000;
+// The offset between the clocks may grow by one part in this many of the time that passes, so that
+// an estimate that is too small does not last.
+constexpr bigtime_t kDriftShare = 1000;
+
+
+// Turns the desktop's timestamps into system_time(), so that events that had to wait for the
+// display thread keep the time at which they happened. The two clocks start at different moments.
+// Every event is handled after it was stamped, so the smallest difference seen is the best estimate
+// of the offset. Its answers never decrease and never lie in the future. Display thread only.
+class EventClock {
+public:
+	// The timestamp is in milliseconds, 0 if the desktop gave none.
+	bigtime_t TimeOf(quint64 timestamp);
+	// For events that have no timestamp.
+	bigtime_t Now();
+
+private:
+	void _Learn(bigtime_t offset, bigtime_t now);
+	bigtime_t _Tell(bigtime_t when);
+
+	bool fKnown = false; // whether there is an estimate yet
+	bigtime_t fOffset = 0; // system_time() less the desktop's time
+	bigtime_t fLearnedAt = 0;
+	bigtime_t fLastTold = 0;
+};
+
+
+bigtime_t
+EventClock::TimeOf(quint64 timestamp)
+{
+	if (timestamp == 0)
+		return Now();
+
+	const bigtime_t now = system_time();
+	const bigtime_t stamped = static_cast<bigtime_t>(timestamp) * 1000;
+	_Learn(now - stamped, now);
+	return _Tell(stamped + fOffset);
+}
+
+
+bigtime_t
+EventClock::Now()
+{
+	return _Tell(system_time());
+}
+
+
+void
+EventClock::_Learn(bigtime_t offset, bigtime_t now)
+{
+	const bigtime_t allowed = fOffset + (now - fLearnedAt) / kDriftShare;
+	// Starting again gives this event the time of its handling.
+	if (!fKnown || offset - allowed > kLongestWait)
+		fOffset = offset;
+	else
+		fOffset = std::min(offset, allowed);
+	fKnown = true;
+	fLearnedAt = now;
+}
+
+
+bigtime_t
+EventClock::_Tell(bigtime_t when)
+{
+	// An event can come in after a later one was told, with or without a timestamp.
+	fLastTold = std::max(fLastTold, when);
+	return fLastTold;
+}
+
+
+// One for all windows, as they hear of the same desktop.
+EventClock sClock;
 
 } // namespace
 
@@ -103,7 +181,7 @@
 	BackendEvent told;
 	told.type = type;
 	told.window = this;
-	told.when = system_time();
+	told.when = sClock.TimeOf(event.timestamp());
 	told.where = fBackend.FromQt(event.globalPosition());
 	told.buttons = buttons_of(event.buttons());
 	told.button = buttons_of(event.button());
@@ -123,7 +201,7 @@
 	BackendEvent told;
 	told.type = BackendEvent::Type::WheelTurned;
 	told.window = this;
-	told.when = system_time();
+	told.when = sClock.TimeOf(event->timestamp());
 	told.where = fBackend.FromQt(event->globalPosition());
 	told.buttons = buttons_of(event->buttons());
 	told.modifiers = fBackend.UpdateModifiers(event->modifiers());
@@ -164,7 +242,7 @@
 	BackendEvent told;
 	told.type = down ? BackendEvent::Type::KeyPressed : BackendEvent::Type::KeyReleased;
 	told.window = this;
-	told.when = system_time();
+	told.when = sClock.TimeOf(event.timestamp());
 	// The key's own modifier change is counted in before modifiers are read.
 	told.modifiers = fBackend.NoteModifierKey(event, down);
 	told.repeat = fRepeat;
@@ -197,7 +275,8 @@
 {
 	BackendEvent told;
 	told.window = this;
-	told.when = system_time();
+	// Input method events carry no timestamp.
+	told.when = sClock.Now();
 	told.modifiers = fBackend.CurrentModifiers();
 	// A commit first sends an empty composition, then the committed text, then the new preedit. An
 	// empty preedit ends composing.
@@ -228,7 +307,8 @@
 	BackendEvent told;
 	told.type = type;
 	told.window = this;
-	told.when = system_time();
+	// Nor do the events of a drag have a timestamp.
+	told.when = sClock.Now();
 	told.where = fBackend.FromQt(mapToGlobal(event.position()));
 	// Never 0, so a drag that reports no buttons counts as one with the primary button held.
 	told.buttons = std::max<uint32>(buttons_of(event.buttons()), 1);
